The accessibility findings locate a control by a path of labels. When several visible siblings get the same label, for example two nameless push buttons without object names, their paths are identical. The reader cannot tell which one a finding means, or whether two equal lines concern one control or two. Paths through containers with equal labels have the same problem.

Where visible siblings share a label, their path step should also say which of them is meant and how many there are. Paths without such repeats should read as they do today, and the same problems should be reported in the same order.

The path in front of a finding is the means of locating it, as the comment at the top of the file says. Each step of that path comes from `label()`, which prefers the accessible name, then the object name, then the class name, and at last the bare role number in parentheses. That order always yields some text, but it gives no guarantee that the text differs from that of the element beside it.

The weakness is greatest where the walk matters most. A control without a name falls through to its object name, and if it has none, to its class name. Two such push buttons in one window titled "Export" both produce the path "Export › QPushButton". If both have a problem, the list holds two equal lines, and if only one has it, nothing says which. Plain containers behave alike: two unnamed `QWidget` panels both contribute the step "QWidget", so everything beneath them is equally ambiguous.

The cause is that `label()` sees one element at a time. Whether a label is ambiguous depends on the siblings, and at present neither `walk()` nor `findings()` looks at the siblings together: each loop fetches a child and descends into it at once. So the decision belongs at the level of the parent, where all the children can be labelled before the first of them is checked.

I therefore want a helper, `visibleChildren()`, that takes a parent interface and returns its visible children with their finished step texts. It makes one pass to collect the children and count each label, and a second pass to add the position to any label that occurs at least twice. Two passes are needed because the suffix contains the total, and when the first of two equal labels turns up, the total is not yet known. A small `Step` struct keeps the interface and its text together, so that `walk()` can receive both.

An alternative is to put the child index into every step. That is simpler, but it would alter every path, including those that are already clear, and it would make a path change whenever an unrelated child is inserted ahead of it. Another is to print the element's rectangle, which depends on fonts and layout and so may differ from machine to machine. A position among equal labels is stable under both conditions and appears only where it helps.

With the two nameless buttons in "Export", the present code gives "Export › QPushButton" for both. The new code counts 2 for the label "QPushButton" and gives "Export › QPushButton [1 of 2]" and "Export › QPushButton [2 of 2]". If a third button in the same window is named "Close", its label occurs once, so its path is "Export › Close" before and after. I use square brackets because the role fallback already has round ones: two siblings that both fall back to "(43)" become "(43) [1 of 2]" and "(43) [2 of 2]", which still reads clearly.

Invisible children need a decision. Today `walk()` returns at once for an element whose state is invisible, so it never contributes a finding or a path. If the helper counted such elements, a single button on the screen could be called "[1 of 3]" and send the reader looking for two others that are not there. I count the visible ones only, which means that the visibility test moves into the helper. The effect on the walk is the same as before: an invisible element and its subtree are left out, both for the children of the window and for those further down, because both loops get their children from the helper.

The depth guard stays in `walk()`, since it concerns the recursion and not the choice of siblings. It still compares the depth with 64, and `findings()` still starts at 1, so levels 1 to 64 are checked. The one difference is that the children of an element at level 64 are labelled before the guard turns them away, which costs a little work and produces no output. The comment that covered both conditions has to be divided, so that each half stands beside the condition it explains.

The order of the findings must not change, because a parent's problems come before those of its children. The helper appends children in the order of `child(i)`, and the loops walk the resulting list from front to back, so the sequence of visits is the one we have now. A null child is skipped as before. The numbers follow that tree order too, which is probably the order of creation in many windows and need not match the layout on the screen. I say so in the comment on the helper, because a reader may otherwise count from left to right.

Holding the interface pointers in a list while the subtrees are walked deserves a thought. The walk only queries names, states, roles and the like, so it should not destroy any widget, and I expect the interfaces to live as long as their objects. The list is local to one level and is gone when that level returns. One ambiguity can remain in theory: an element whose real name is literally "Add [1 of 2]" beside two elements named "Add". I accept that, since avoiding it would complicate the format for a name that is very unlikely.

For callers, the signature of `findings()` stays as it is. The accessibility test takes the returned list for a window and also appends the main window's findings to a list of its own. The number of findings is the same as before, so a window that yields an empty list today still yields one. Only the text of a finding can differ, and only when its path passes through a repeated label. A test that compares such a path literally would have to expect the suffix; that is the requested difference.

A test of the new behaviour should build a window with two nameless push buttons and expect two distinct findings, with "[1 of 2]" ahead of "[2 of 2]". It should then hide one of them and expect a single finding without any suffix, which pins down that hidden siblings do not count. A third case should put a nameless button into each of two unnamed panels, and check that the suffix lands on the panel's step while the button's own step stays plain, because each button is alone in its panel.

@@ -3,11 +3,14 @@
  * recursive walk with rules for controls. The walk goes depth first and adds findings to one
  * shared list, so a parent's problems come before those of its children. Each level extends a path
  * text that begins with the window's title or a fallback for it, and that path is what locates a
- * finding.
+ * finding. Visible siblings that would share a step are numbered, as in "QPushButton [2 of 3]", so
+ * that the path tells them apart; a step that is unique among its siblings carries no number.
  */
 #include "support/AccessibilityWalk.h"
 
 #include <QAccessible>
+#include <QHash>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,7 +57,8 @@
 }
 
 // Gives a path step even for an element without a name: object name, then class name, then the
-// bare role, so role 43 without an object gives "(43)".
+// bare role, so role 43 without an object gives "(43)". Siblings can get the same label;
+// visibleChildren() numbers those.
 QString label(QAccessibleInterface* iface)
 {
     const QString name = iface->text(QAccessible::Name).trimmed();
@@ -66,15 +70,50 @@
     return QStringLiteral("(%1)").arg(int(iface->role()));
 }
 
-void walk(QAccessibleInterface* iface, const QString& path, QStringList& out, int depth)
+// An element to check, together with the text that stands for it in the path.
+struct Step
 {
+    QAccessibleInterface* iface;
+    QString text;
+};
+
+// The children that the walk enters, in the order of the tree. An invisible element is left out,
+// which hides its whole subtree from the walk and keeps it out of the numbers as well: they count
+// what is on the screen. The numbers follow the tree, which need not match the layout.
+QList<Step> visibleChildren(QAccessibleInterface* parent)
+{
+    QList<Step> steps;
+    QHash<QString, int> totals;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (!child || child->state().invisible)
+            continue;
+        const QString text = label(child);
+        steps.append(Step{child, text});
+        ++totals[text];
+    }
+    // A second pass, since the total is not known when the first of several equal labels turns up.
+    QHash<QString, int> seen;
+    for (Step& step : steps) {
+        const int total = totals.value(step.text);
+        if (total < 2)
+            continue;
+        const int number = ++seen[step.text];
+        step.text += QStringLiteral(" [%1 of %2]").arg(number).arg(total);
+    }
+    return steps;
+}
+
+void walk(const Step& step, const QString& path, QStringList& out, int depth)
+{
+    // The depth starts at 1 in findings(), so levels 1 to 64 are checked and the recursion ends
+    // even in a very deep tree.
+    if (depth > 64)
+        return;
+    QAccessibleInterface* iface = step.iface;
     const QAccessible::State state = iface->state();
-    // An invisible element hides its whole subtree from the walk. The depth starts at 1 in
-    // findings(), so levels 1 to 64 are checked and the recursion ends even in a very deep tree.
-    if (state.invisible || depth > 64)
-        return;
     const QAccessible::Role role = iface->role();
-    const QString here = path + QStringLiteral(" › ") + label(iface);
+    const QString here = path + QStringLiteral(" › ") + step.text;
     const bool control = isControl(role) || (state.focusable && role != QAccessible::Client);
     const QString name = iface->text(QAccessible::Name);
     // The empty case must come first, since none_of is true for an empty range. "…" falls to the
@@ -93,9 +132,9 @@
     }
     if (holdsItems(role))
         return;
-    for (int i = 0; i < iface->childCount(); ++i)
-        if (QAccessibleInterface* child = iface->child(i))
-            walk(child, here, out, depth + 1);
+    const QList<Step> children = visibleChildren(iface);
+    for (const Step& child : children)
+        walk(child, here, out, depth + 1);
 }
 
 } // namespace
@@ -120,9 +159,9 @@
     // Asks the interface, not the local name, which has fallbacks and would hide a missing title.
     if (root->text(QAccessible::Name).trimmed().isEmpty())
         out << name + QStringLiteral(": a window without a name");
-    for (int i = 0; i < root->childCount(); ++i)
-        if (QAccessibleInterface* child = root->child(i))
-            walk(child, name, out, 1);
+    const QList<Step> children = visibleChildren(root);
+    for (const Step& child : children)
+        walk(child, name, out, 1);
     return out;
 }
 
